The tests for effective lengths never check the compression threshold directly, although the single-element mesh check judges its members by the same limit. A wrong share, a stretched column counted as compression, or a lost lower bound at the force cut-off could go unnoticed. Nor do they check a member that carries a different force from the most loaded one and still gets a value. Please cover the threshold itself, columns on either side of it, and an effective length that rests on the member's own compression and its own mode's load factor.

The header of the effective lengths promises two things that these tests leave open. `compression_threshold` is a public function with a stated rule: 1e-4 of the largest compression over the records, never below the geometric-stiffness force cut-off. The length itself is π √(E I / (α_cr |N|)), where N belongs to the member. The first rule is touched only through the listing of members that get no values, and no test calls the function by name.

That indirect coverage is weak. The comment on the listing test speaks of members below 1e-4 of the largest compression that get an entry without values. A test of absent values shows only that the limit is not too low for the chosen force. If the share became ten times larger, a member that should be absent would still be absent. A limit needs a member on each side of it.

The function matters beyond this result. The header says that the single-element mesh check shares it, so that both judge the same members. A change in the rule would therefore shift two outcomes at once. A direct test names the rule that broke, where a missing effective length only hints at it.

The second gap is the force. The test of members at rest in a mode, as its closing lines show, compares the mode number of each entry and neither its length nor its force. An implementation that used the largest compression for every member would give the same mode numbers. The case that separates the two is a pair of columns with unequal forces, both of which get values.

For that case I give column 0 the force `kN` and column 1 a quarter of it. Mode 1 moves column 0 alone at its Euler factor α, and mode 2 moves column 1 alone at 2α. For column 1 the product of factor and force is 2α · `kN` / 4, half of column 0's product, so its length is √2 · `kL`, about 5.657 m for `kL` = 4 m. If the largest force were used instead, the result would be 4 / √2, about 2.828 m. Those values cannot be confused at a tolerance of 1e-12.

I could let both columns move in one shared mode, which is the more familiar picture of a lightly loaded column in a frame. That would also depend on how small a share of a mode still counts as taking part, a rule I do not want this test to rest on. With each column alone in its mode, only the force and the load factor are in question. I also compare the reported `axial_force` and `critical_load_factor`, since a correct length could otherwise hide two errors that cancel.

For the threshold I need the cut-off as well as the share. The assembly already resolves it in `member_stiffness_options`, as `axial_force_cut_off`, from the analysis options of the document. Reading it there is better than writing 1e-6 into the test, because the documented value is max(0.5 × `axial_slack`, 1e-6) and depends on a setting. A small helper, `force_cut_off`, keeps that call in one place.

The expected threshold is then the larger of `kMinShare` times the largest compression and that cut-off. I write the share as a constant of the test, so a changed share in the program makes the comparison fail. For `kN` = 2e5 N the share gives 20 N, which is presumably well above the default cut-off. Taking the maximum keeps the expectation correct in either case.

Three sets of column forces pin down the largest compression. In the first the most loaded column comes first, in the second it comes last, so a search that stops early or keeps only the latest record fails. The third has a column stretched by 4 `kN`, one compressed by half of `kN`, and one without force. Here the share gives 10 N. A search over magnitudes would take the stretched column and give 80 N, so the sign convention is tested too. The unloaded column probably has no record at all, which also exercises the empty optional.

The lower bound needs its own test, because at ordinary loads the share probably governs. I check it with no records, with a stretched column, and with a compression of 100 times the cut-off, whose share of 1e-4 is only a hundredth of the cut-off. All three must return the cut-off itself. I first assert that it is positive, since a zero cut-off would make the last of these cases meaningless.

Finally the limit has to be seen at work in the lengths. Three columns carry `kN`, twice the threshold and half the threshold, so at a threshold of 20 N the two small forces are 40 N and 10 N. Each column moves alone in its own mode at its own Euler factor. The first two must take modes 1 and 2 with a length of `kL`, and the third must have neither axis. A share raised to 1e-3 would put the limit at 200 N and strip the values from the second column, while one lowered to 1e-5 would put it at 2 N and give values to the third.

I keep a factor of two on each side of the limit. The header does not settle what happens exactly at the limit, and the axial forces come from displacements, so equality would rest on rounding. The column order also has a reason: with forces falling from column to column, the Euler factors rise, and buckling modes are listed by ascending load factor.

Reading the force through the records keeps the setup close to what an analysis does. `records_of` assembles them from an imposed shortening, so the threshold sees forces that went through the element recovery. The comparisons of the forces and of the share-based threshold therefore allow 1e-9 relative error. The lower bound comes straight from the options and can be compared with `EXPECT_DOUBLE_EQ`.

Nothing in the program has to change, since every expectation follows from the documented rule or from the formula. Two includes are needed: `<algorithm>` for `std::max`, and the element assembly header that declares `member_stiffness_options`. The opening comment lists what the tests cover, so it should also name the force behind each value and the compression threshold. The existing listing test can stay as it is, because it covers member types and missing sections, which these cases do not repeat.

@@ -1,5 +1,6 @@
 // Effective lengths of compressed members from buckling modes: which members
-// get an entry and values, the mode taken for each principal axis, and the
+// get an entry and values, the compression threshold behind that choice, the
+// mode taken for each principal axis, the force each value rests on, and the
 // Euler length of a pin-ended column. The geometric stiffness records come
 // from the eigen-analysis assembly of columns under a known axial shortening;
 // the modes are the columns' sine half-waves with α = P_cr / |N|.
@@ -7,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "analysis/assembly/document_layout.h"
+#include "analysis/assembly/element_assembly.h"
 #include "functions/dof_layout/node_dof_index.h"
 #include "support/builders.h"
 #include "support/matrix_checks.h"
@@ -33,6 +36,7 @@
 constexpr int kElements = 4;         // elements per column
 constexpr double kN = 2.0e5;         // N, compression of the loaded columns
 constexpr std::uint32_t kSet = 10;   // the member set of the columns
+constexpr double kMinShare = 1e-4;   // share of the largest compression that counts as compressed
 constexpr double kPi = std::numbers::pi;
 
 // Euler load of a pin-ended column of length kL.
@@ -131,6 +135,14 @@
   auto records = assembly::element_kg_matrices_ctx(doc, context, u, {}, true, nullptr, {}, 1.0);
   if (!records) throw std::logic_error(records.error());
   return *records;
+}
+
+// The axial force below which a member of `doc` has no geometric stiffness.
+double force_cut_off(const KELD& doc) { return assembly::member_stiffness_options(doc).axial_force_cut_off; }
+
+// The compression threshold when the largest compression is `largest`.
+double expected_threshold(const KELD& doc, double largest) {
+  return std::max(kMinShare * largest, force_cut_off(doc));
 }
 
 std::vector<MemberEffectiveLengths> lengths(const KELD& doc, const Records& records, const ModeList& run,
@@ -287,6 +299,30 @@
   }
 }
 
+// Each value rests on the member's own compression and on the factor of the
+// mode it takes: column 1 carries a quarter of column 0's force and buckles
+// at twice its factor, so α N is half as large and L_cr = √2 L.
+TEST(EffectiveLengths, EachValueRestsOnTheMembersOwnForce) {
+  const Columns f(2);
+  const dof_layout::AssemblyContext context = assembly::assembly_context(f.doc);
+  const std::vector<double> forces{kN, 0.25 * kN};
+  const Records records = records_of(f.doc, context, f.axial_state(forces));
+  const double alpha = euler_load(kIz) / kN;
+  const std::vector<double> factors{alpha, 2.0 * alpha};
+  const std::vector<double> expected{kL, std::sqrt(2.0) * kL};
+  const ModeList run = modes_of({{factors[0], f.half_wave(0, true)}, {factors[1], f.half_wave(1, true)}});
+  const auto entries = lengths(f.doc, records, run, f.all_in_set());
+  ASSERT_EQ(entries.size(), 2u * kElements);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t column = i / kElements;
+    ASSERT_TRUE(entries[i].about_z.has_value()) << "member " << i + 1;
+    const EffectiveLengthValue& z = *entries[i].about_z;
+    EXPECT_LT(rel(z.axial_force, forces[column]), 1e-9) << "member " << i + 1;
+    EXPECT_EQ(z.critical_load_factor, factors[column]) << "member " << i + 1;
+    EXPECT_LT(rel(z.effective_length, expected[column]), 1e-12) << "member " << i + 1;
+  }
+}
+
 // Which members are listed and which get values: Rigid and Cable members
 // none; stretched members, members below 1e-4 of the largest compression
 // and members without section data an entry without values.
@@ -323,6 +359,63 @@
   EXPECT_TRUE(missing[2].about_z.has_value());
 }
 
+// The threshold follows the largest compression, whichever column carries
+// it; a stretched column does not raise it, however large its force.
+TEST(EffectiveLengths, CompressionThresholdFollowsTheLargestCompression) {
+  struct Case {
+    std::vector<double> forces;  // compression per column
+    double largest;
+  };
+  const Columns f(3);
+  const dof_layout::AssemblyContext context = assembly::assembly_context(f.doc);
+  const std::vector<Case> cases{{{kN, 0.5 * kN, 0.25 * kN}, kN},
+                                {{0.25 * kN, 0.5 * kN, kN}, kN},
+                                {{-4.0 * kN, 0.5 * kN, 0.0}, 0.5 * kN}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Records records = records_of(f.doc, context, f.axial_state(cases[i].forces));
+    const double expected = expected_threshold(f.doc, cases[i].largest);
+    EXPECT_LT(rel(compression_threshold(f.doc, records), expected), 1e-9) << "case " << i;
+  }
+}
+
+// Without records, without compression, or with one whose share lies below
+// the force cut-off, the threshold is the cut-off.
+TEST(EffectiveLengths, CompressionThresholdIsAtLeastTheForceCutOff) {
+  const Columns f(1);
+  const dof_layout::AssemblyContext context = assembly::assembly_context(f.doc);
+  const double cut_off = force_cut_off(f.doc);
+  ASSERT_GT(cut_off, 0.0);
+  EXPECT_DOUBLE_EQ(compression_threshold(f.doc, {}), cut_off);
+  for (const double force : {-kN, 100.0 * cut_off}) {
+    const Records records = records_of(f.doc, context, f.axial_state({force}));
+    EXPECT_DOUBLE_EQ(compression_threshold(f.doc, records), cut_off) << "force " << force;
+  }
+}
+
+// Columns on either side of the threshold, each alone in a mode at its own
+// Euler factor: at twice the threshold L_cr = L, at half of it no values.
+TEST(EffectiveLengths, MembersOnEitherSideOfTheThreshold) {
+  const Columns f(3);
+  const dof_layout::AssemblyContext context = assembly::assembly_context(f.doc);
+  const double threshold = expected_threshold(f.doc, kN);
+  const std::vector<double> forces{kN, 2.0 * threshold, 0.5 * threshold};
+  const Records records = records_of(f.doc, context, f.axial_state(forces));
+  std::vector<Mode> modes;
+  for (std::size_t c = 0; c < forces.size(); ++c) {
+    modes.push_back(Mode{euler_load(kIz) / forces[c], f.half_wave(c, true)});
+  }
+  const auto entries = lengths(f.doc, records, modes_of(modes), f.all_in_set());
+  ASSERT_EQ(entries.size(), 3u * kElements);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t column = i / kElements;
+    EXPECT_FALSE(entries[i].about_y.has_value()) << "member " << i + 1;
+    ASSERT_EQ(entries[i].about_z.has_value(), column < 2) << "member " << i + 1;
+    if (!entries[i].about_z) continue;
+    EXPECT_EQ(entries[i].about_z->mode, column + 1) << "member " << i + 1;
+    EXPECT_LT(rel(entries[i].about_z->effective_length, kL), 1e-9) << "member " << i + 1;
+  }
+}
+
 // Truss members have no bending planes: both axes take the lowest mode in
 // which the member takes part.
 TEST(EffectiveLengths, TrussMembersTakeOneModeForBothAxes) {
